The fuzz target compares the reread preferences with the original ones only when the input does not already hold `fuzz.changed`. An input that holds it can lose or alter its other values unnoticed. Those other values should be compared for such inputs too, because overwriting an existing key must leave the rest intact.

After the store is reread, the target checks that `fuzz.changed` is present and reads as "yes". The comparison of `after` with `before` sits inside the branch taken when `before.keys` does not contain that key. The reason is probably that the branch removes the key's entry from `after` alone, which gives a matching snapshot only if `before` never had the entry. When the input already holds the key, nothing at all is said about the other keys, although replacing a value in place is just as much a change as adding one.

Take the input `{"fuzz.changed":"no","a":1}`. Today the condition is false, so the block is skipped, and a written file that dropped `a` would still pass. With the new lines, `fuzz.changed` is taken out of both snapshots, which should leave only the entry for `a` on each side, and a lost or altered `a` fails the check. For `{"a":1}` the outcome is as before: the key must be last in `after`, and what remains must equal `before`, from which nothing is taken.

I put the removal in a small helper, `without`, that works on a copy and does nothing when the key is absent, so one comparison serves both cases. Adding an `else` branch that repeats the five `removeAt` calls for `before` would also work, but the two branches could then drift apart whenever `Snapshot` gains a list. The five lists are parallel, so the helper has to remove the same index from each of them.

The check that the new key comes last stays under its condition, since it only makes sense for a key that was not there. I do not demand that an existing key keeps its position, because nothing here promises that. Comparing the remainders still pins the relative order of the other keys, as it already does for a new key. An input worth having in the corpus is one where `fuzz.changed` stands between two other keys, ideally with a value that is not a string.

@@ -33,6 +33,20 @@
         out.lists.append(preferences.getStringList(key));
     }
     return out;
+}
+
+// The same values less the entry of `key`, when there is one.
+Snapshot without(Snapshot values, const QString &key)
+{
+    const qsizetype index = values.keys.indexOf(key);
+    if (index >= 0) {
+        values.keys.removeAt(index);
+        values.texts.removeAt(index);
+        values.integers.removeAt(index);
+        values.flags.removeAt(index);
+        values.lists.removeAt(index);
+    }
+    return values;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -72,14 +86,10 @@
     const qsizetype changed = after.keys.indexOf(QStringLiteral("fuzz.changed"));
     FUZZ_CHECK(changed >= 0 && after.texts[changed] == QStringLiteral("yes"));
     if (!before.keys.contains(QStringLiteral("fuzz.changed"))) {
-        // The new key comes last; everything else is as it was.
+        // A new key comes last.
         FUZZ_CHECK(changed == after.keys.size() - 1);
-        after.keys.removeAt(changed);
-        after.texts.removeAt(changed);
-        after.integers.removeAt(changed);
-        after.flags.removeAt(changed);
-        after.lists.removeAt(changed);
-        FUZZ_CHECK(after == before);
     }
+    // Everything else is as it was, whether the key is new or was overwritten.
+    FUZZ_CHECK(without(after, QStringLiteral("fuzz.changed")) == without(before, QStringLiteral("fuzz.changed")));
     return 0;
 }
